The test that the written pages keep the heading levels of a note only looks for a few headings on the pages built with Markdown on. Nothing checks levels three, four and five. The heading "Chapter" has the same text as the page's own name, so the page title might satisfy that check. Please make the test show that each heading it looks for comes from the note's Markdown, by comparison with the same page built with Markdown off. It should also cover all six levels on the class page and report each expectation separately.

headingsAreWrittenAsTheNoteGivesThem reads Chapter.html of the marked build and asks whether five patterns occur in it, then asks the same of one pattern in Chapter.Read.html. The levels in those patterns are one, two and six. The comment at the top of the class says that the note uses every Markdown heading level, so levels three, four and five are part of the fixture, but this function never looks for them. If one of them came out as a paragraph, this function would still pass.

The second weakness is what a match proves. The pattern `<h1[^>]*>Chapter</h1>` looks for a first-level heading whose text is also the name of the page. I do not know how the template writes its title, and the test should not depend on it. If the title is a first-level heading with just that text, contains() returns true whether or not the note's own heading was converted.

The material for a better check already exists. BuildPlainAndMarked builds the project twice, once with Markdown off and once with it on, and returns both folders, but initTestCase only uses built.marked. Both builds use the same template, and the options given to them differ only in the Markdown option. Anything the template writes itself should therefore occur equally often in both pages, and any surplus of headings in the marked page should come from the note. So I compare counts: a heading must occur more often in the marked page than in the plain page of the same name.

A simpler alternative is to require that the plain page has no such heading at all. That would work for "Ink" or "Reading", but it would fail for "Chapter" if the title is written that way, and it would fail for a bare level that the template uses for its section titles. Expecting exact counts is no better, because it would tie the test to the number of headings in the fixture and the template. A strict greater-than needs neither number, and it still implies at least one match in the marked page, so no present check becomes weaker.

Take `<h1[^>]*>Chapter</h1>` and suppose that the title matches it while the note's heading is lost. The present code finds the title and passes. With the comparison, both counts are 1, so the row fails with the message "<h1[^>]*>Chapter</h1>: 1 with Markdown on, 1 with it off". If the note's heading is written as it should be, the counts are 2 and 1 and the row passes. Should the title turn out to have another form, the counts are 1 and 0, which also passes.

For the missing levels I add one row per level from 1 to 6, with the pattern `<h%1[ >]` filled in with the level. Level four becomes `<h4[ >]`, which matches an opening tag with or without attributes. I deliberately leave out the heading texts for these rows, since the class comment promises the levels but does not name the headings. Today a lost fourth-level heading goes unnoticed in this function. With the new row it gives equal counts and a failure.

One edge case could make the comparison meaningless. RawPageText returns an empty text for a file it cannot open, so a missing plain page would count as 0 and any match in the marked page would pass. The helper therefore reports an empty plain page as a failure of its own. A missing marked page needs no such guard, because its count of 0 is never greater than the plain count. initTestCase also has to verify that the plain build finished and that its folder holding Chapter.html was found, before the rows use pPlainFolder.

I make the function data-driven, because twelve expectations in one body would stop at the first failure and hide the others. With a _data slot, Qt Test runs every row and names the one that failed, so losing both level three and level five shows up as two failures. The comparison goes into a small function in the anonymous namespace that returns an empty text on success and the counts otherwise, which QVERIFY2 can print directly.

The browser check of heading sizes stays on the marked pages, since the plain build only serves as the reference for the counts. The class comment speaks only of a build with Markdown on, so I extend it to mention both builds and the purpose of each. I have not run the test. What remains to be confirmed is that the fixture's class note really contains all six levels, as that comment says.

@@ -10,15 +10,17 @@
 
 // A class whose note uses every Markdown heading level, in its main part,
 // in a named section and in a section of its own, and a method whose
-// comment opens with a first-level heading, built with Markdown on: in a
-// real browser, narrow and wide, no heading of a note is larger than the
-// title of the section it stands in.
+// comment opens with a first-level heading, built with Markdown off and on:
+// the pages with Markdown on have the note's headings beyond those of the
+// plain pages, and in a real browser, narrow and wide, no heading of a note
+// is larger than the title of the section it stands in.
 class tst_NoteHeadingSizes : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void headingsAreWrittenAsTheNoteGivesThem_data();
   void headingsAreWrittenAsTheNoteGivesThem();
   void noNoteHeadingOutgrowsItsTitle();
 
@@ -27,11 +29,25 @@
   std::unique_ptr<DocBuildFixture> pFixture;
   QStringList pPages;
   QString pFolder;
+  QString pPlainFolder;  // the same pages built with Markdown off
 };
 
 namespace {
 
 const QString kCheckerDir = QStringLiteral(ZOBRIN_HTMLCHECK_DIR);
+
+// Empty when the heading stands more often in the page built with Markdown
+// on than in the same page built with it off, so that the note and not the
+// template gave it; else what was found.
+QString NotFromTheNote(const QString& markedPage, const QString& plainPage, const QString& heading) {
+  const QString plain = RawPageText(plainPage);
+  if (plain.isEmpty()) return "no text in " + plainPage;
+  const QRegularExpression pattern(heading);
+  const qsizetype on = RawPageText(markedPage).count(pattern);
+  const qsizetype off = plain.count(pattern);
+  if (on > off) return QString();
+  return QStringLiteral("%1: %2 with Markdown on, %3 with it off").arg(heading).arg(on).arg(off);
+}
 
 }  // namespace
 
@@ -44,6 +60,9 @@
   QVERIFY(!built.marked.isEmpty());
   pFolder = FolderHolding(built.marked, "Chapter.html");
   QVERIFY(!pFolder.isEmpty());
+  QVERIFY(!built.plain.isEmpty());
+  pPlainFolder = FolderHolding(built.plain, "Chapter.html");
+  QVERIFY(!pPlainFolder.isEmpty());
   pPages = PagesUnder(built.marked);
 }
 
@@ -52,14 +71,26 @@
   ForgetBundledTemplates();
 }
 
-// The sizes are the style sheet's alone: the pages keep each level the
-// note wrote.
-void tst_NoteHeadingSizes::headingsAreWrittenAsTheNoteGivesThem() {
-  const QString chapter = RawPageText(pFolder + "/Chapter.html");
+void tst_NoteHeadingSizes::headingsAreWrittenAsTheNoteGivesThem_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("heading");
   for (const char* heading : {"<h1[^>]*>Chapter</h1>", "<h2[^>]*>Parts</h2>", "<h6[^>]*>Ink</h6>",
                               "<h1[^>]*>Opening</h1>", "<h1[^>]*>History</h1>"})
-    QVERIFY2(chapter.contains(QRegularExpression(QString::fromLatin1(heading))), heading);
-  QVERIFY(RawPageText(pFolder + "/Chapter.Read.html").contains(QRegularExpression("<h1[^>]*>Reading</h1>")));
+    QTest::newRow(heading) << QStringLiteral("Chapter.html") << QString::fromLatin1(heading);
+  QTest::newRow("method comment") << QStringLiteral("Chapter.Read.html") << QStringLiteral("<h1[^>]*>Reading</h1>");
+  // The class's note has every level, whatever the headings' texts.
+  for (int level = 1; level <= 6; ++level)
+    QTest::addRow("level %d", level) << QStringLiteral("Chapter.html") << QStringLiteral("<h%1[ >]").arg(level);
+}
+
+// The sizes are the style sheet's alone: the pages keep each level the
+// note wrote. The template's own headings stand in the plain page too, so
+// only what the marked page has beyond them counts.
+void tst_NoteHeadingSizes::headingsAreWrittenAsTheNoteGivesThem() {
+  QFETCH(QString, page);
+  QFETCH(QString, heading);
+  const QString fault = NotFromTheNote(pFolder + "/" + page, pPlainFolder + "/" + page, heading);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_NoteHeadingSizes::noNoteHeadingOutgrowsItsTitle() {
